A Polygon shape only works today if its corners already form a convex outline. The constructor passes the points straight through as one piece, yet every piece of a sprite is supposed to be convex, so an L, a U or an arrowhead breaks that promise. Authors have to cut such outlines up by hand. A concave polygon whose edges do not cross should come out as several convex pieces that cover the same area in the same colour, whichever way its corners wind. Convex polygons should keep the single piece they have now.

The Polygon case calls `add(shape.points)` and nothing else, so whatever outline the shape holds becomes exactly one piece. The comment at the top admits the consequence: the points have to be convex already. `SpritePiece`, however, is documented as a convex piece of the tessellation, and the comment above `Tessellate` says that every primitive breaks into convex pieces. For a concave polygon neither statement holds.

This matters because code that consumes pieces is entitled to rely on convexity. A fill that fans out from one corner, or that tests a point against each edge in turn, is only correct for convex outlines. Such code probably paints over a notch or misses part of the shape. `ParticleEmitter.cpp` builds a `Sprite` directly from a shape, so the constructor is used without going through a sprite file, and it is the right place to keep the promise.

Take an L with corners (0,0), (2,0), (2,1), (1,1), (1,2), (0,2). At present it gives one piece with those six points, although the outline turns right at (1,1). A counter-clockwise convex outline never turns right. The cause is simply that nothing looks at the turns.

I want to cut the outline at such a reflex corner, with a straight cut to another corner, and repeat on both halves until no reflex corner is left. For a polygon whose edges do not cross, a reflex corner always has another corner that it can be joined to inside the outline, because its interior angle is too wide to belong to one triangle. The search therefore has something to find.

The obvious alternative is ear clipping into triangles. It is well known, but it turns the L into four triangles where two quadrilaterals are enough, and a second pass would be needed to merge them again. Cutting at reflex corners keeps the pieces large from the start, and the recursion is short. More pieces would also mean more shared edges, and those are the places where drawing artefacts can appear.

A cut has to pass two tests. It must leave the corner on the inner side, which two cross products against the neighbouring corners decide, and it must not meet any edge that does not end at one of its own ends. Touching counts as meeting, so a cut cannot run through a third corner or along an edge. That makes the test slightly strict, but a cut stopped by a corner in the way usually has that nearer corner as its replacement.

Several cuts may be valid, so `FindCut` ranks them. A cut that leaves no right turn at the starting corner in either half comes first, and among equals the shortest one wins. In the L, the reflex corner (1,1) can reach (0,2), (0,0) and (2,0). Only the cut to (0,0) removes the right turn on both sides, so it is chosen.

Under the new code the L therefore gives the pieces (1,1), (1,2), (0,2), (0,0) and (0,0), (2,0), (2,1), (1,1). Each has an area of 1.5, which adds up to the 3 of the whole. A U with corners (0,0), (3,0), (3,2), (2,2), (2,1), (1,1), (1,2), (0,2) has two reflex corners and gives three quadrilaterals with areas 1.5, 1.5 and 2, where today it is one eight-point piece.

Convex polygons must not change at all. When the split yields a single part, the case still calls `add(shape.points)` with the points as given, so the corner order and the starting corner stay as they are. Only an outline that was really cut takes the other path. The square (0,0), (1,0), (1,1), (0,1) has no right turn, so it comes out as the same four points as before.

Rounding is the main threat to that guarantee. A corner placed in the middle of a slanted straight edge can turn right by a tiny amount in float arithmetic, and an exact comparison with zero would split a polygon that its author considers convex. `IsReflex` therefore compares the cross product with the product of the two edge lengths and ignores a turn whose sine is below 1e-4. I prefer that to a distance such as `kCurveTolerance`, because a finely sampled concave curve can have a very small dent at each corner and still be clearly concave overall.

Repeated corners need care as well. If a point appears twice in a row, or the last point repeats the first, one edge has zero length and no turn can be measured there, so a reflex corner could be missed. `ConvexParts` drops such repeats from its own copy before it looks for cuts. A convex polygon with repeats still passes through with them, because the single-part path uses the original points. Clockwise outlines are also rewound on that copy, since the meaning of a right turn depends on the winding.

Outlines whose edges cross have no clear inside, and I do not promise anything useful for them. They must not hang the constructor, though. Each half has at least one corner fewer than the outline it came from, because a cut never ends at a neighbour of its start, so the recursion ends. If no reflex corner has a valid cut, the outline is kept whole. The search compares each candidate with each edge, which is affordable because the tessellation is computed once, when the sprite is made.

Some things outside this code still have to be checked. `SpriteLibrary` validates shapes before it builds sprites, and it probably refuses concave polygons in sprite files. If so, those files go on being refused until that rule is relaxed separately. Neighbouring pieces share an edge but do not overlap, so a translucent polygon should not darken along a cut. Whether the antialiasing shows a faint seam there depends on the renderer. Every corner of the outline ends up in some piece, so the extent of the pieces as a whole stays the same.

Tests should pin down the L and the U by piece count, by the sum of the piece areas and by the absence of right turns in each piece, in both windings. One case should repeat the first corner at the end of the L and expect two pieces again. Another should give a convex polygon an extra corner in the middle of a slanted edge and expect one piece with the given points. I would compare areas and convexity instead of exact corner order for the concave cases, so that the ranking of cuts can be tuned later without rewriting the tests.

@@ -2,8 +2,8 @@
  * Builds sprites from vector shapes. The constructor turns each shape into one or more filled
  * outlines in the shape's colour, winds them counter-clockwise, shifts them so that the pivot is
  * the origin and records the box around them. Curves become polygons with enough sides to stay
- * near the true curve. A Polygon shape's points are used as given, so they have to be convex
- * already.
+ * near the true curve. A Polygon shape's points are used as given when they are convex; a concave
+ * outline is cut from corner to corner into convex pieces, provided that its edges do not cross.
  */
 #include "engine/render/Sprite.hpp"
 
@@ -20,6 +20,9 @@
 constexpr float kPi = 3.14159265358979323846f;
 // Largest gap between a curve and its chords, in world units: about a tenth of a pixel at 1280×720.
 constexpr float kCurveTolerance = 0.002f;
+// Sine of the largest right turn that still counts as straight, about 0.006 degrees. Without it, rounding
+// at a corner in the middle of a straight edge could split a convex polygon.
+constexpr float kStraightSine = 1e-4f;
 
 // The acos gives half the angle one chord may span before its middle strays from the circle by the
 // tolerance, so kPi / step is the number of sides. Radius 1 gives 50. Tiny radii return 10 before
@@ -84,6 +87,24 @@
     return out;
 }
 
+// Positive when c lies to the left of the line from a to b, negative to the right, 0 on it.
+float Cross(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether the path a, b, c turns right at b, which a convex counter-clockwise outline never does.
+bool IsReflex(Vector2 a, Vector2 b, Vector2 c) {
+    return Cross(a, b, c) < -kStraightSine * (b - a).magnitude() * (c - b).magnitude();
+}
+
+// Whether the segments ab and cd share a point; touching counts. The boxes are compared first because
+// the cross products cannot tell apart two segments on the same line.
+bool SegmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+    if (std::max(a.x, b.x) < std::min(c.x, d.x) || std::max(c.x, d.x) < std::min(a.x, b.x)) return false;
+    if (std::max(a.y, b.y) < std::min(c.y, d.y) || std::max(c.y, d.y) < std::min(a.y, b.y)) return false;
+    return Cross(a, b, c) * Cross(a, b, d) <= 0.0f && Cross(c, d, a) * Cross(c, d, b) <= 0.0f;
+}
+
 // The cross products add up to twice the signed area, positive for counter-clockwise points:
 // (0,0), (1,0), (1,1) gives 1, and the reverse order gives -1 and is turned round. Outlines of
 // zero area stay as they are.
@@ -96,8 +117,67 @@
     if (twiceArea < 0.0f) std::reverse(points.begin(), points.end());
 }
 
-// Every primitive breaks into convex pieces; a thick line is a chain of capsules, which gives it round joins
-// and caps and keeps every piece convex.
+// The corner to which a cut from corner 0, a reflex one, should go, or 0 when there is none. Cuts that
+// leave no right turn at corner 0 come first, then shorter ones.
+std::size_t FindCut(const std::vector<Vector2>& outline) {
+    const std::size_t n = outline.size();
+    const Vector2 from = outline[0], next = outline[1], prev = outline[n - 1];
+    std::size_t best = 0;
+    bool bestResolves = false;
+    float bestLength = 0.0f;
+    for (std::size_t k = 2; k + 1 < n; ++k) {
+        const Vector2 to = outline[k];
+        // Skips cuts that would leave corner 0 on the outer side of the outline.
+        if (Cross(from, to, next) >= 0.0f && Cross(from, to, prev) <= 0.0f) continue;
+        bool blocked = false;
+        // The edges that end at corner 0 or at corner k touch the cut anyway and are left out.
+        for (std::size_t j = 1; j + 1 < n && !blocked; ++j) {
+            blocked = j != k && j + 1 != k && SegmentsMeet(from, to, outline[j], outline[j + 1]);
+        }
+        if (blocked) continue;
+        const bool resolves = !IsReflex(to, from, next) && !IsReflex(prev, from, to);
+        const float length = (to - from).sqrMagnitude();
+        if (best == 0 || (resolves && !bestResolves) || (resolves == bestResolves && length < bestLength)) {
+            best = k;
+            bestResolves = resolves;
+            bestLength = length;
+        }
+    }
+    return best;
+}
+
+// Cuts a counter-clockwise outline at its first reflex corner that allows it, then does the same with
+// both halves. Each half has fewer corners than the whole, so this ends.
+void SplitIntoConvex(std::vector<Vector2> outline, std::vector<std::vector<Vector2>>& parts) {
+    const std::size_t n = outline.size();
+    for (std::size_t tried = 0; n > 3 && tried < n; ++tried) {
+        const std::size_t end = IsReflex(outline[n - 1], outline[0], outline[1]) ? FindCut(outline) : 0;
+        if (end != 0) {
+            // Both halves keep the two ends of the cut.
+            std::vector<Vector2> rest(outline.begin() + end, outline.end());
+            rest.push_back(outline[0]);
+            outline.resize(end + 1);
+            SplitIntoConvex(std::move(outline), parts);
+            SplitIntoConvex(std::move(rest), parts);
+            return;
+        }
+        std::rotate(outline.begin(), outline.begin() + 1, outline.end());
+    }
+    parts.push_back(std::move(outline));
+}
+
+std::vector<std::vector<Vector2>> ConvexParts(std::vector<Vector2> points) {
+    // A repeated corner makes an edge without direction, which would hide the turn there.
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    if (points.size() > 1 && points.back() == points.front()) points.pop_back();
+    MakeCounterClockwise(points);
+    std::vector<std::vector<Vector2>> parts;
+    SplitIntoConvex(std::move(points), parts);
+    return parts;
+}
+
+// Every primitive breaks into convex pieces: a concave polygon is cut up, and a thick line is a chain of
+// capsules, which gives it round joins and caps and keeps every piece convex.
 void Tessellate(const SpriteShape& shape, std::vector<SpritePiece>& out) {
     // Takes the points by value, so rewinding them leaves the source shape unchanged.
     auto add = [&](std::vector<Vector2> points) {
@@ -105,9 +185,16 @@
         out.push_back({std::move(points), shape.color});
     };
     switch (shape.type) {
-        case SpriteShapeType::Polygon:
-            add(shape.points);
-            break;
+        case SpriteShapeType::Polygon: {
+            std::vector<std::vector<Vector2>> parts = ConvexParts(shape.points);
+            // A single part means that nothing was cut, so the points are used as given.
+            if (parts.size() == 1) {
+                add(shape.points);
+            } else {
+                for (std::vector<Vector2>& part : parts) add(std::move(part));
+            }
+            break;
+        }
         case SpriteShapeType::Circle:
             add(Ellipse(shape.center, {shape.radius, shape.radius}, 0.0f));
             break;
